When an edit fails to keep an entry's local part, CheckLocalPartsKept reports only the entry and the offset its header holds. That does not tell a wrong offset in the directory from damaged entry data. The failure message should also say how far the expected bytes agree at that offset, what differs there, and whether the part stands elsewhere in the archive.

CheckLocalPartsKept tests that the saved bytes of a part stand at the offset the new central header gives. When the test fails, the message names the entry, puts the value of at in parentheses and appends the label. The single condition covers several different faults: a negative offset, a range that runs past the end of the archive, and a plain byte difference. All of them end in the same sentence. For a fuzz target this message is the first thing a maintainer reads, and here it forces a manual comparison of two archives.

The two likely causes call for different searches. Either the edit moved the data and corrected the header offset wrongly, or the offset is right and the data was overwritten or cut. The information to separate them is already at hand, because p.bytes, after and at are all in scope. So I want a small helper in the anonymous namespace that turns those three values into a phrase, and I place that phrase between the existing sentence and the label. Splitting the condition into several FZ_CHECK calls would separate the bounds case from the byte case, but it would still not say where the part went. The condition itself stays as it is, so the same inputs pass and fail as before, and only the failure text grows.

Take a part of 80 bytes, an archive of 500 bytes and a header offset of 300, while the part really stands at 280. Today the message ends with "(300), " and the label. With the helper, if the byte at 300 differs from the part's first byte, it continues with "0 of 80 bytes agree, then", shows up to eight bytes expected and found in hexadecimal, and closes with "whole part at 280". That points straight at the offset correction. If the offset is 450 and the remaining 50 bytes match, it says "50 of 80 bytes agree, then the archive ends". When the part is not found whole, it adds "part nowhere in the archive", which points at lost data.

The helper only runs after the check has failed, so it must cope with the very offsets that the condition rejects. A negative offset, or one at or behind the end, is handled before any cast to size_t or indexing and is described as lying outside the archive. The comparison loop stops at the end of the part or of the archive, so neither string is read past its end. The search reports the first occurrence. This could be a copy inside another entry's data, so the position is a hint and not proof.

FZ_CHECK evaluates its message only when the condition is false, so the additional search costs nothing on inputs that pass. The add and remove targets call this check with the same arguments as before. A test should pin down three failures: a part displaced within the archive, a part cut off by the archive's end, and a negative offset. It should also confirm that an intact archive still passes.

@@ -97,6 +97,32 @@
 
 namespace {
 
+// How `part` fails to stand at `at` in `bytes`, for the message of a failed check: how far the two
+// agree, what stands at the first difference, and where the whole part is found instead.
+std::string DescribeMismatch(const std::string& part, const std::string& bytes, int64_t at) {
+  constexpr size_t kShownBytes = 8;
+  std::string s;
+  if (at < 0 || static_cast<uint64_t>(at) >= bytes.size()) {
+    s = "outside the " + std::to_string(bytes.size()) + " bytes of the archive";
+  } else {
+    const auto start = static_cast<size_t>(at);
+    size_t same = 0;
+    while (same < part.size() && start + same < bytes.size() && bytes[start + same] == part[same]) ++same;
+    s = std::to_string(same) + " of " + std::to_string(part.size()) + " bytes agree, then ";
+    if (start + same == bytes.size()) {
+      s += "the archive ends";
+    } else {
+      s += Hex(part.substr(same, kShownBytes)) + " expected, " +
+           Hex(bytes.substr(start + same, kShownBytes)) + " found";
+    }
+  }
+  // A part found elsewhere hints at a wrong offset, one found nowhere at damaged data. Only the
+  // first occurrence is named, which may also be a copy inside another entry's data.
+  const size_t whole = bytes.find(part);
+  if (whole == std::string::npos) return s + ", part nowhere in the archive";
+  return s + ", whole part at " + std::to_string(whole);
+}
+
 // CDOffset of the end record (the last "PK\5\6"), -1 without one.
 int64_t DirectoryOffset(const std::string& bytes) {
   // Searched from the back, because the same four bytes may also occur in entry data further
@@ -216,7 +242,7 @@
     FZ_CHECK(at >= 0 && static_cast<uint64_t>(at) + p.bytes.size() <= after.size() &&
                  after.compare(static_cast<size_t>(at), p.bytes.size(), p.bytes) == 0,
              "the local part of " + which + " is not where its header points (" + std::to_string(at) + "), " +
-                 label);
+                 DescribeMismatch(p.bytes, after, at) + ", " + label);
   }
 }
 
